The greedy shapes bot plans a swap, then plays it over many frames without noticing that the glass has changed. If another block was picked up, or the aimed-at block has since been marked, frozen or recoloured, it can still let go as soon as the aimed-at block is offered. That is a failed swap no competent player would make, and it skews the mistake counts that balance runs rely on. When a press picks nothing up, it also retries the same pair straight away. It should back out of swaps that have gone bad and leave such pairs alone for a while.

The Swap case of PlayGesture works from two slot indices, g.grabAtom and g.targetAtom, chosen when the gesture started. From then on, the first branch only checks that both slots are in use and that something is held by 200 ms. Once a block is held, the condition offered == g.targetAtom is enough to release the button. It asks neither which block is held nor whether the exchange still completes a piece. The stricter test, with w.grabbedAtom == g.grabAtom and UniformAfter, applies only to other blocks offered on the way.

That leaves several ways to drop a block on a bad swap. The press can pick up a neighbour, and if the aimed-at block is offered, the neighbour is swapped with it, although the branch below says that this case should back out. The target can be marked, lose its colour or change colour during the drag, or its slot can be freed and taken by a new block. If the target simply disappears, the button is released at once, whatever w.swapTarget offers at that moment. In shapes, failed swaps count against mistakesAllowed, so these errors probably shorten the bot's games for reasons unrelated to balance.

The second weakness is the press that picks nothing up. When w.grabbedAtom is still -1 at 200 ms, the gesture ends without an entry in bot.failed. RecentlyFailed therefore knows nothing about the pair, and FindSwap can return it again at the next opportunity. If the block cannot be picked up where it lies, the bot may repeat that press without end while other swaps wait.

All of this comes down to one question: does exchanging these two blocks complete anything now? FindSwap already asks it when planning, so I put the answer in one function, PiecesCompleted, and use it for planning, for the release and for spotting a stale plan. It returns 0 if either slot is free, if either block is uncoloured, snapping, marked or flashing, or if both share a colour or a piece. The shared-piece rule matters because UniformAfter changes one block only, so for two blocks of one piece it could approve an exchange that merely moves the odd colour. FindSwap keeps its results, since it already applied the same exclusions before counting.

I considered adding only the w.grabbedAtom comparison to the existing condition. That handles the wrong block but still releases on a target that has changed colour. Storing the planned colours in the gesture would need new fields in the bot's header, and it would still miss changes in the other blocks of the two pieces. Asking again each frame covers both without new state.

Take grabAtom 12, targetAtom 30, w.grabbedAtom 14 and w.swapTarget 30 at t = 400. At present the button goes up and block 14 is offered to block 30. With the new condition the release is refused, abortMs is set, the pair 12 and 30 is noted until nowMs + 8000, and block 14 is carried upwards with the button held. Now take the same pair with w.grabbedAtom at -1 and t = 200. At present the gesture ends with no record. Afterwards it ends in the same frame, but the pair is noted for the same 8000 ms.

A stale plan is handled according to what is held. With nothing held, letting go is harmless, so the gesture ends immediately. With a block held, it goes through the existing back-out, including when the target's slot is free. The back-out keeps its limit of 1000 ms, so a swap still on offer at that point can go through, as it can today. I note stale pairs as failed too: a block that flashes briefly is then ignored a little longer than necessary, but the bot cannot loop on it.

Tests should build a small PhysicsWorld and step BotFrame through a gesture. They should check that the button stays down when the wrong block is held over the target, and likewise when the target is marked or recoloured mid-drag. They should also check that a valid offer still releases at once, and that after a press that picks nothing up, a second available pair is chosen next.

@@ -294,6 +294,24 @@
     return false;
 }
 
+// How many pieces become one colour if blocks i and j exchange colours now. None when either block is
+// gone, frozen, marked or flashing, or when both have one colour or belong to one piece.
+int PiecesCompleted(const PhysicsWorld& w, int i, int j) {
+    if (!InUse(w, i) || !InUse(w, j)) return 0;
+    const Atom& a = w.atoms[i];
+    const Atom& b = w.atoms[j];
+    if (!Coloured(a) || a.marked || a.colourFlash) return 0;
+    if (!Coloured(b) || b.marked || b.colourFlash) return 0;
+    if (a.colour == b.colour || SamePiece(a, j)) return 0;
+    return (UniformAfter(w, i, i, b.colour) ? 1 : 0) + (UniformAfter(w, j, j, a.colour) ? 1 : 0);
+}
+
+// The pair of the swap under way is not tried again for a while.
+void NoteFailedSwap(Bot& bot, uint64_t nowMs) {
+    bot.failed[bot.nextFailed] = {bot.gesture.grabAtom, bot.gesture.targetAtom, nowMs + 8000};
+    bot.nextFailed = (bot.nextFailed + 1) % 8;
+}
+
 bool RecentlyFailed(const Bot& bot, int grab, int target, uint64_t nowMs) {
     for (const Bot::FailedSwap& f : bot.failed) {
         if (f.untilMs > nowMs && f.grab == grab && f.target == target) return true;
@@ -312,11 +330,10 @@
             if (j == i || !InUse(w, j)) continue;
             const Atom& b = w.atoms[j];
             if (!Coloured(b) || b.marked || b.colourFlash || b.detailMembers[0] == NoAtom || b.y < 40.0f) continue;
-            if (b.colour == a.colour || SamePiece(a, j)) continue;
             const float dx = a.x - b.x, dy = a.y - b.y;
             const float d2 = dx * dx + dy * dy;
             if (d2 > 70.0f * 70.0f) continue;
-            const int completes = (UniformAfter(w, i, i, b.colour) ? 1 : 0) + (UniformAfter(w, j, j, a.colour) ? 1 : 0);
+            const int completes = PiecesCompleted(w, i, j);
             if (completes == 0 || RecentlyFailed(bot, i, j, nowMs)) continue;
             const float value = static_cast<float>(completes) * 10000.0f - d2;
             if (value > bestValue) {
@@ -350,7 +367,11 @@
             return t < 345;
         }
         case MouseGesture::Swap: {
-            if (!InUse(w, g.grabAtom) || !InUse(w, g.targetAtom) || (w.grabbedAtom == -1 && t >= 200)) {
+            // The glass moves on during the gesture: the planned swap may have become worthless.
+            const bool completes = PiecesCompleted(w, g.grabAtom, g.targetAtom) > 0;
+            if (w.grabbedAtom == -1 && (t >= 200 || !completes)) {
+                // Nothing is held, so letting go swaps nothing.
+                NoteFailedSwap(bot, nowMs);
                 c.leftButton = false;
                 return false;
             }
@@ -363,21 +384,17 @@
                 c.leftButton = t >= 15;
                 return true;
             }
-            // A swap offered with the aimed-at block, or with any block that also completes a piece.
-            const int offered = w.swapTarget;
-            if (offered == g.targetAtom ||
-                (offered >= 0 && InUse(w, offered) && w.grabbedAtom == g.grabAtom &&
-                 (UniformAfter(w, g.grabAtom, g.grabAtom, w.atoms[offered].colour) ||
-                  UniformAfter(w, offered, offered, a.colour)))) {
+            // The right block is held and the swap offered, with the aimed-at block or with any other,
+            // completes a piece now.
+            if (w.grabbedAtom == g.grabAtom && PiecesCompleted(w, g.grabAtom, w.swapTarget) > 0) {
                 c.leftButton = false;
                 return false;
             }
-            if (g.abortMs == 0 && (w.grabbedAtom != g.grabAtom || t > 1500)) {
-                // Another block was picked up, or this one cannot get there: leave the pair alone for a
-                // while and back out without swapping.
+            if (g.abortMs == 0 && (w.grabbedAtom != g.grabAtom || !completes || t > 1500)) {
+                // Another block was picked up, the swap completes nothing any more, or the block cannot
+                // get there: leave the pair alone for a while and back out without swapping.
                 g.abortMs = nowMs;
-                bot.failed[bot.nextFailed] = {g.grabAtom, g.targetAtom, nowMs + 8000};
-                bot.nextFailed = (bot.nextFailed + 1) % 8;
+                NoteFailedSwap(bot, nowMs);
             }
             if (g.abortMs != 0) {
                 // Carry the held block up into free space until no swap is offered, then let go.
